Every contents table keeps its contacts as a full vector of Contact objects for as long as the table lives. Each contact costs three std::string objects even when most fields are empty, plus a separate heap allocation for each longer text. With a large address book and several open tables, this bookkeeping outweighs the text itself. Make the table's snapshot compact, without keeping a second full copy of the contacts' text while a table is being made. The rows, their property order, the row count, the cursor behaviour and the status codes that callers get must stay as they are.

ContentsTable takes the contacts that the source loaded and moves them into contacts_, a const std::vector<Contact>. The vector lives until the table is released. Nothing modifies it after construction, so the table pays for general, growable strings although it only ever needs to copy their bytes out.

The cost comes from the shape of Contact, which has three std::string members: displayName, nickname and email. With libstdc++ on a 64-bit platform each string object takes 32 bytes, so a contact takes 96 bytes before any longer text is counted. A text over 15 characters adds its own heap allocation. An empty nickname still costs its 32 bytes, and because each table keeps its own copy of the contacts, two open tables double everything.

BuildRow shows what the snapshot is really used for. It pairs each tag with a pointer to a string, walks the three texts once to count values and bytes, and walks them again to copy each non-empty text with its terminating zero behind the entry identifier. The result is a contiguous run of texts in a fixed order. If the snapshot stores exactly that run, the row can take it with one memcpy, and the size is known without looking at the strings.

I therefore pack the texts when the table is made. A PackedTexts record holds a pointer to the run and three end offsets, one per text field. A text starts where the previous one ends, and a missing text ends where it starts, so no separate presence flag is needed. This is unambiguous because a present text always takes at least two bytes: one character and the zero. The record takes 32 bytes on a 64-bit platform, against 96 for the three strings.

Take a contact with displayName "Ann", no nickname and email "a@x". Today the first loop in BuildRow counts 4 values and 28+4+4 = 36 bytes, and the second loop copies 4 bytes twice. With packing, the run is 8 bytes long and the ends are 4, 4 and 8. Count gives 2 texts, so the row again has 4 values, and 28+8 is again 36 bytes. The display name starts at offset 0 of the run and the email at offset 4, which is where the present loop puts them. In memory the contact goes from 96 bytes to 40.

A contact with all three fields behaves the same way. With displayName "Accounts department", nickname "AD" and email "desk@x", the ends are 20, 23 and 30, so the row has 5 values and 58 data bytes, as it has now. The display name has 19 characters, so today it also needs a heap allocation of its own. Packed, the contact costs 32 bytes for the record and 30 for the text, and no allocation belongs to it alone.

The simplest container for the runs would be one std::string holding everything. I decide against it because it needs a single contiguous allocation for the whole address book, and reserving that size up front means the complete text exists twice while the table is being made. Blocks of 4096 bytes avoid both. A contact's run never straddles two blocks, since a row copies it in one piece, and a contact whose run exceeds 4096 bytes gets a block of exactly its own size. A small address book then pays for one small block, and a large one makes one allocation per block instead of one per long text.

For the blocks to lower the peak, each contact's strings have to be freed as soon as they are packed. Assigning an empty Contact over the old one is not reliable, because a string may keep its capacity when an empty one is assigned to it. Moving the contact into a local object is dependable for the long texts: the local takes over their heap buffers and releases them at the end of each loop iteration. The vector's own array of Contact objects stays until packing ends, so for a moment the snapshot and that array coexist, but at most one contact's text is held twice.

The list of tags and fields currently sits inside BuildRow. Packing and row building now both depend on the same order, so I move it to a constexpr table, kTextFields, which pairs each tag with a pointer to a Contact member. The order stays display name, nickname, email, so the properties of a row keep their positions. With one table, the offsets recorded during packing cannot drift from the tags written into a row.

One edge case needs care. A contact may have no text at all, and if it comes first, no block exists yet and its data pointer is null. Passing null to memcpy is not allowed even for zero bytes, so BuildRow copies the run only when its size is not zero. Such a row still has its entry identifier and object type, which gives 2 values and 28 bytes, the same as today.

Pointers into the blocks stay valid while the snapshot grows. The vector of blocks holds std::unique_ptr<char[]>, so when it reallocates, only the owning pointers move and the characters stay where they are. I still delete copying on the snapshot, because a copied record would point into blocks owned by another object.

Packing can throw std::bad_alloc, and it happens in the ContentsTable constructor, which previously only moved its arguments. GetContentsTable already makes the table inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, and *table is only assigned once construction succeeds. A failure therefore leaves the caller with a null table and a status that already has that meaning. The snapshot uses ordinary heap memory and not the BufferPool, because it is never handed out and must not count as an outstanding buffer.

The other uses of contacts_ change mechanically. GetRowCount and the count in QueryRows ask the snapshot for its size, and BuildRow takes only the ordinal, which already is the index of the contact in the snapshot. The buffers that BuildRow requests from the pool keep their number, order and sizes. This matters because the tests check Outstanding in several places, and any test that makes a particular allocation fail should still hit the same one.

Existing row tests should pass unchanged and are the main protection. I would add a table whose first contact has no texts, a contact whose texts together exceed 4096 bytes placed between two short ones, and enough contacts to fill several blocks, comparing every text with its source. Reading one of these tables in batches of different sizes would also confirm that rows taken from different blocks still follow the cursor.

@@ -2,8 +2,9 @@
  * Implements a read-only address book over a ContactSource, with every handed-out buffer coming
  * from one shared BufferPool. CreateAddressBook makes an AddressBook and a WabObject that share
  * the pool. GetPAB hands out the personal book's entry identifier, and OpenEntry turns that
- * identifier into a PersonalContainer. GetContentsTable loads the contacts into a ContentsTable
- * snapshot, whose QueryRows builds rows in pool buffers that the caller frees through FreeBuffer.
+ * identifier into a PersonalContainer. GetContentsTable loads the contacts and packs them into the
+ * ContactSnapshot of a new ContentsTable, whose QueryRows builds rows in pool buffers that the
+ * caller frees through FreeBuffer.
  * The pool records each base buffer and chains the buffers allocated more on it behind a header,
  * so that freeing the base frees the whole chain.
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/status_guard.h"
 #include "runtime/unknown_impl.h"
@@ -95,17 +99,120 @@
   std::shared_ptr<BufferPool> pool_;
 };
 
-// A snapshot of the contacts, read when the table was made, with a cursor.
+// The texts a row can have, in the order in which the row lists them. A snapshot packs the texts
+// of a contact in the same order.
+struct TextField {
+  ULONG tag;
+  std::string Contact::*text;
+};
+constexpr TextField kTextFields[] = {
+    {PR_DISPLAY_NAME_A, &Contact::displayName},
+    {PR_NICKNAME_A, &Contact::nickname},
+    {PR_EMAIL_ADDRESS_A, &Contact::email},
+};
+constexpr size_t kTextFieldCount = sizeof kTextFields / sizeof kTextFields[0];
+
+// The texts of one contact as a row hands them out: each text the contact has, with its
+// terminating zero, one directly after the other in the order of kTextFields.
+struct PackedTexts {
+  const char* data = nullptr;  // may be null when the contact has no text
+  // Where each text ends in `data`. A text starts where the one before it ends, and a text that
+  // the contact lacks ends where it starts. Name "Ann", no nickname and email "a@x" give 4, 4, 8.
+  size_t ends[kTextFieldCount] = {};
+
+  size_t Start(size_t field) const { return field == 0 ? 0 : ends[field - 1]; }
+  // A present text takes at least two bytes, a character and the zero, so equal bounds always
+  // mean a missing one.
+  bool Has(size_t field) const { return ends[field] != Start(field); }
+  // The bytes of all texts together.
+  size_t Size() const { return ends[kTextFieldCount - 1]; }
+  // The number of texts the contact has.
+  ULONG Count() const {
+    ULONG count = 0;
+    for (size_t field = 0; field < kTextFieldCount; ++field) {
+      if (Has(field)) ++count;
+    }
+    return count;
+  }
+};
+
+// The contacts of one table in compact form: a small record per contact, and the texts packed
+// into shared blocks instead of strings of their own. Never changes after construction.
+class ContactSnapshot {
+ public:
+  explicit ContactSnapshot(std::vector<Contact> contacts) {
+    entries_.reserve(contacts.size());
+    for (Contact& contact : contacts) {
+      // The local takes over the contact's long strings and frees them at the end of the round,
+      // so the text of at most one contact is held twice.
+      const Contact taken = std::move(contact);
+      entries_.push_back(Pack(taken));
+    }
+  }
+  // The entries point into the blocks, so a copy would refer to another object's memory.
+  ContactSnapshot(const ContactSnapshot&) = delete;
+  ContactSnapshot& operator=(const ContactSnapshot&) = delete;
+
+  size_t Size() const { return entries_.size(); }
+  // The texts of contact `index` (below Size()), valid as long as the snapshot.
+  const PackedTexts& At(size_t index) const { return entries_[index]; }
+
+ private:
+  // Small enough that a short address book wastes little, large enough to hold many contacts.
+  static constexpr size_t kBlockBytes = 4096;
+
+  PackedTexts Pack(const Contact& contact) {
+    PackedTexts packed;
+    size_t bytes = 0;
+    for (size_t field = 0; field < kTextFieldCount; ++field) {
+      const std::string& text = contact.*kTextFields[field].text;
+      if (!text.empty()) bytes += text.size() + 1;
+      packed.ends[field] = bytes;
+    }
+    char* out = Take(bytes);
+    for (size_t field = 0; field < kTextFieldCount; ++field) {
+      if (!packed.Has(field)) continue;
+      const std::string& text = contact.*kTextFields[field].text;
+      std::memcpy(out + packed.Start(field), text.c_str(), text.size() + 1);
+    }
+    packed.data = out;
+    return packed;
+  }
+
+  // The next `bytes` bytes of the current block. When they do not fit, a new block is started, so
+  // the texts of one contact are always contiguous. A contact larger than kBlockBytes gets a
+  // block of exactly its size.
+  char* Take(size_t bytes) {
+    if (bytes > left_) {
+      const size_t size = std::max(bytes, kBlockBytes);
+      blocks_.push_back(std::make_unique<char[]>(size));
+      next_ = blocks_.back().get();
+      left_ = size;
+    }
+    char* out = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return out;
+  }
+
+  std::vector<PackedTexts> entries_;
+  // Growing this vector moves only the owning pointers; the texts stay where they are.
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // the free part of the last block
+  size_t left_ = 0;       // the bytes free at next_
+};
+
+// A packed snapshot of the contacts, read when the table was made, with a cursor.
 class ContentsTable final : public Object<IMAPITable> {
  public:
   ContentsTable(std::shared_ptr<BufferPool> pool, std::vector<Contact> contacts)
-      : pool_(std::move(pool)), contacts_(std::move(contacts)) {}
+      : pool_(std::move(pool)), snapshot_(std::move(contacts)) {}
 
   HRESULT GetRowCount(ULONG flags, ULONG* count) override {
     if (!count) return E_INVALIDARG;
     *count = 0;
     if (flags != 0) return E_INVALIDARG;
-    *count = static_cast<ULONG>(contacts_.size());
+    *count = static_cast<ULONG>(snapshot_.Size());
     return S_OK;
   }
 
@@ -121,7 +228,7 @@
     // at 3 and rowCount 10, the count is 2 and the cursor ends at 5. At the end of the table the
     // count is 0 and an empty set is returned.
     const ULONG count =
-        static_cast<ULONG>(std::min<size_t>(static_cast<size_t>(rowCount), contacts_.size() - first));
+        static_cast<ULONG>(std::min<size_t>(static_cast<size_t>(rowCount), snapshot_.Size() - first));
 
     void* setBuffer = nullptr;
     HRESULT hr = pool_->Allocate(CbNewSRowSet(count), &setBuffer);
@@ -131,7 +238,7 @@
     SRowSet* set = static_cast<SRowSet*>(setBuffer);
     SRow* row = set->aRow;  // cRows rows in place
     for (ULONG i = 0; i < count; ++i) {
-      hr = BuildRow(contacts_[first + i], static_cast<ULONG>(first + i), &row[i]);
+      hr = BuildRow(static_cast<ULONG>(first + i), &row[i]);
       if (hr != S_OK) {
         // Each row's lpProps is its own base buffer, so the rows already built are freed one by
         // one before the set.
@@ -151,21 +258,12 @@
   // One row: entry identifier, object type, then the texts the contact has.
   // The values array is one buffer; the bytes they point to are allocated
   // more on it.
-  HRESULT BuildRow(const Contact& contact, ULONG ordinal, SRow* row) {
-    const std::pair<ULONG, const std::string*> texts[] = {
-        {PR_DISPLAY_NAME_A, &contact.displayName},
-        {PR_NICKNAME_A, &contact.nickname},
-        {PR_EMAIL_ADDRESS_A, &contact.email},
-    };
+  HRESULT BuildRow(ULONG ordinal, SRow* row) {
+    const PackedTexts& texts = snapshot_.At(ordinal);
     // Two values are always present: the entry identifier and the object type. A contact with name
     // "Ann", email "a@x" and no nickname gives 4 values and 28+4+4 = 36 bytes.
-    ULONG values = 2;
-    size_t bytes = kEntryIdSize;
-    for (const auto& [tag, text] : texts) {
-      if (text->empty()) continue;
-      ++values;
-      bytes += text->size() + 1;
-    }
+    const ULONG values = 2 + texts.Count();
+    const size_t bytes = kEntryIdSize + texts.Size();
 
     void* propsBuffer = nullptr;
     HRESULT hr = pool_->Allocate(sizeof(SPropValue) * values, &propsBuffer);
@@ -190,13 +288,14 @@
     out += kEntryIdSize;
     props[1].ulPropTag = PR_OBJECT_TYPE;
     props[1].Value.l = static_cast<LONG>(MAPI_MAILUSER);
+    // The snapshot already holds the texts as the row needs them, zeros included, so they are
+    // copied in one piece. Without any text the source may be null, which memcpy does not accept.
+    if (texts.Size() != 0) std::memcpy(out, texts.data, texts.Size());
     ULONG next = 2;
-    for (const auto& [tag, text] : texts) {
-      if (text->empty()) continue;
-      std::memcpy(out, text->c_str(), text->size() + 1);
-      props[next].ulPropTag = tag;
-      props[next].Value.lpszA = reinterpret_cast<LPSTR>(out);
-      out += text->size() + 1;
+    for (size_t field = 0; field < kTextFieldCount; ++field) {
+      if (!texts.Has(field)) continue;
+      props[next].ulPropTag = kTextFields[field].tag;
+      props[next].Value.lpszA = reinterpret_cast<LPSTR>(out + texts.Start(field));
       ++next;
     }
     row->ulAdrEntryPad = 0;
@@ -207,7 +306,7 @@
 
   std::shared_ptr<BufferPool> pool_;
   // The snapshot never changes after construction; only position_ moves.
-  const std::vector<Contact> contacts_;
+  const ContactSnapshot snapshot_;
   std::mutex mutex_;
   size_t position_ = 0;  // guarded by mutex_
 };
@@ -224,7 +323,8 @@
     if (flags != 0) return E_INVALIDARG;
     return Guarded([&] {
       std::vector<Contact> contacts;
-      // The source is read afresh for each table, and every table keeps its own copy.
+      // The source is read afresh for each table, and every table keeps its own packed copy. Running
+      // out of memory while packing leaves *table null and becomes E_OUTOFMEMORY in Guarded.
       const HRESULT hr = source_->Load(&contacts);
       if (FAILED(hr)) return hr;
       // More than INT32_MAX contacts is refused as E_OUTOFMEMORY.
